The key-sort index tests leave several promised behaviours unchecked. No range uses a "less than" upper bound, and no range is expected to come back empty because no key lies in it. The key-before checks would pass even if an equal key counted as "below". After a rebuild, the index is not asked for its rows again. No row is added, deleted or changed as the first use of a reopened index. Please cover these cases, so that a regression in the index fails here and does not surface later as wrong search results. The existing checks must stay.

The fixture gives rows 0 to 3 the keys 5, 7, 7 and 9, and the first test asks for ranges over them. The lines before the comment about operators outside their roles use kGreater as the lower bound, with kAtMost or kUnbounded as the upper one. In the present checks kLess appears only as a lower bound, where it has no meaning of its own and simply starts at the first group. The exclusive upper bound is therefore never tested in the role it exists for.

That gap matters because the likely mistake is a small one. If kLess were handled like kAtMost, Range(kAtLeast, 5, kLess, 7) would give rows 0, 1 and 2 where only row 0 is right. No present check would notice. I pin that case, and also kLess with 9, which must give 0, 1, 2 and leave out row 3. A range from 6 to 8 covers bounds that are not keys of any row, and it must give the two rows of key 7.

The empty answers need cases too. A range above 7 and below 9 has both ends at the same place between two groups, and a range above 9 with no upper limit starts after the last group. The present empty result in this test comes from a text used as a bound, which is refused for its type before any position counts. I leave out ranges whose lower bound exceeds the upper one, because the two new cases already pin the empty result at the positions where an off-by-one would show.

The KeyBefore checks have a subtler weakness. For 8 the answer is 7, and for 5 the value itself comes back because 5 is the least key. Suppose the index wrongly returned the greatest key at or below the value. It would still answer 7 for 8, and it would still answer 5 for 5, so both checks would pass. Asking for 7 separates the two readings: the right answer is 5, while the wrong reading gives 7. I add that, together with 10, which lies above every key and must give 9.

KeyBefore is also declared to answer as VT_I4. CVariant's equality compares the type code as well as the payload, so asking with UI4(8) and expecting I4(7) checks the type of the answer as well as the number. The search checks already establish that VT_UI4 fits a DWORD column, so this value takes the normal path and is not turned away as misfitting.

In the second test, Rebuild is called on groups that are already right, and then the table is flushed and checked. CheckStoreTable probably looks at the index's file, but nothing asks the index itself for its rows after the rebuild. A rebuild that left the groups in memory empty or out of order could go unseen by this test. I ask for the sorted rows straight after Rebuild, and once more after a flush and a reopen. Both must be 0, 3, 2, 4, as they are before the rebuild.

The largest gap concerns the deferred body. An open reads only the index's header and group count, and the groups are read at the first use. After the present Reopen, that first use is a search, so the groups are in memory before Rebuild runs. AddRow, RemoveRow and a value change never have to load them. If an add filed its row without loading first, the index would hold only the new row, or would lose it when the body was read later.

So I add a third test in which a change comes first after each of three reopens. Adding a row with key 7 gives row 4, and the sorted rows must be 0, 1, 2, 4, 3. Deleting row 0 removes the only row of key 5, which leaves 1, 2, 4, 3 and makes 7 the least key, so KeyBefore(7) returns 7 itself. Moving row 1 to key 10 must give 2, 4, 3, 1. Each step is flushed and checked, and the last order is read once more from the written body. Adding these steps to the second test would not do, since its searches after the reopen load the groups first.

Several checks now ask for the sorted rows, so I put that into a small fixture function, SortedRows. It uses a fresh CIntArray each time and still expects GetSortedRows to return 1. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failed return is still reported, and the comparison with the expected rows follows. The comment at the head of the file lists what the tests do, so it has to mention the rebuild and the third test.

@@ -2,8 +2,9 @@
  * Drives the key-sort index through a table, so that what the table does to its index on adds,
  * deletes and value changes is tested along with the searches. The fixture starts from four rows,
  * and Range is a short form for searches with VT_I4 bounds. The first test asks for ranges and
- * tries misfitting keys; the second changes rows and repeats one search across a flush and a
- * reopen.
+ * tries misfitting keys; the second changes rows, repeats one search across a flush and a
+ * reopen, and rebuilds the index; in the third a change, not a search, is the first use of the
+ * reopened index.
  */
 #include "storage/tables/key_sort_index.h"
 
@@ -26,6 +27,11 @@
     for (int32_t key : {5, 7, 7, 9}) ASSERT_GE(AddRow({CVariant::I4(key)}), 0);
   }
   CColumnIndex* Index() { return m_table->GetIndex(0); }
+  std::vector<int32_t> SortedRows() {
+    CIntArray rows;
+    EXPECT_EQ(Index()->GetSortedRows(&rows), 1);
+    return Items(rows);
+  }
   std::vector<int32_t> Range(RangeOperator lowerOp, int32_t lower, RangeOperator upperOp, int32_t upper) {
     return Items(Index()->SearchRange(lowerOp, CVariant::I4(lower), upperOp, CVariant::I4(upper)));
   }
@@ -35,6 +41,13 @@
   EXPECT_EQ(Range(RangeOperator::kGreater, 5, RangeOperator::kAtMost, 9), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Range(RangeOperator::kGreater, 7, RangeOperator::kAtMost, 9), std::vector<int32_t>{3});
   EXPECT_EQ(Range(RangeOperator::kGreater, 5, RangeOperator::kUnbounded, 0), (std::vector<int32_t>{1, 2, 3}));
+  // kLess leaves out the group of its own key, and a bound need not be a key that some row has.
+  EXPECT_EQ(Range(RangeOperator::kAtLeast, 5, RangeOperator::kLess, 7), std::vector<int32_t>{0});
+  EXPECT_EQ(Range(RangeOperator::kAtLeast, 5, RangeOperator::kLess, 9), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(Range(RangeOperator::kAtLeast, 6, RangeOperator::kAtMost, 8), (std::vector<int32_t>{1, 2}));
+  // No key lies between 7 and 9, and none above 9.
+  EXPECT_TRUE(Range(RangeOperator::kGreater, 7, RangeOperator::kLess, 9).empty());
+  EXPECT_TRUE(Range(RangeOperator::kGreater, 9, RangeOperator::kUnbounded, 0).empty());
   // Operators outside their roles: from the first group, to the first group; their keys are not read.
   EXPECT_EQ(Range(RangeOperator::kLess, 9, RangeOperator::kAtMost, 7), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(Range(RangeOperator::kGreater, 3, RangeOperator::kAtLeast, 9), std::vector<int32_t>{0});
@@ -50,6 +63,10 @@
   EXPECT_TRUE(m_table->SearchColumn(0, CVariant::I4(8)).IsEmpty());
   EXPECT_TRUE(m_table->SearchColumn(0, CVariant::I2(7)).IsEmpty());
   EXPECT_EQ(Index()->KeyBefore(CVariant::I4(8)), CVariant::I4(7));
+  // The key is strictly below the value, and it comes back as VT_I4 for a VT_UI4 value too.
+  EXPECT_EQ(Index()->KeyBefore(CVariant::I4(7)), CVariant::I4(5));
+  EXPECT_EQ(Index()->KeyBefore(CVariant::I4(10)), CVariant::I4(9));
+  EXPECT_EQ(Index()->KeyBefore(CVariant::UI4(8)), CVariant::I4(7));
   // 5 is the least key, so the value itself comes back.
   EXPECT_EQ(Index()->KeyBefore(CVariant::I4(5)), CVariant::I4(5));
   EXPECT_EQ(Index()->KeyBefore(CVariant::Bstr(u"8")), CVariant::Bstr(u"8"));
@@ -72,11 +89,37 @@
   Reopen();
   // The answer now has to come from the written body, not from the groups that the adds built.
   EXPECT_EQ(Items(m_table->SearchColumn(0, CVariant::I4(7))), sevens);
-  CIntArray rows;
-  ASSERT_EQ(Index()->GetSortedRows(&rows), 1);
-  EXPECT_EQ(Items(rows), (std::vector<int32_t>{0, 3, 2, 4}));
+  const std::vector<int32_t> byKey{0, 3, 2, 4};
+  EXPECT_EQ(SortedRows(), byKey);
   EXPECT_EQ(Index()->Rebuild(), 1);
+  // Grouping the live rows anew gives the same order, in memory and as written.
+  EXPECT_EQ(SortedRows(), byKey);
   FlushAndCheck();
+  Reopen();
+  EXPECT_EQ(SortedRows(), byKey);
+}
+
+// The stored groups are read at the first use after a reopen. Here an add, a delete and a value
+// change are that use in turn, and none of them may lose the rows that were stored before.
+TEST_F(KeySortTable, ChangesMayBeTheFirstUseAfterReopen) {
+  FlushAndCheck();
+  Reopen();
+  ASSERT_EQ(AddRow({CVariant::I4(7)}), 4);
+  EXPECT_EQ(SortedRows(), (std::vector<int32_t>{0, 1, 2, 4, 3}));
+  FlushAndCheck();
+  Reopen();
+  // Row 0 is the only row of key 5, so 7 becomes the least key.
+  ASSERT_EQ(m_table->DeleteRecord(0), 1);
+  EXPECT_EQ(SortedRows(), (std::vector<int32_t>{1, 2, 4, 3}));
+  EXPECT_EQ(Index()->KeyBefore(CVariant::I4(7)), CVariant::I4(7));
+  FlushAndCheck();
+  Reopen();
+  ASSERT_EQ(m_table->SetValue(1, 0, CVariant::I4(10)), 1);
+  const std::vector<int32_t> moved{2, 4, 3, 1};
+  EXPECT_EQ(SortedRows(), moved);
+  FlushAndCheck();
+  Reopen();
+  EXPECT_EQ(SortedRows(), moved);
 }
 
 }  // namespace
